When a served file is damaged and its data stops early, the decode keeps the frames before the break and reports what was lost, but the region export ignores that report. A region that starts at or after the end of the surviving audio still goes to the render as if the file were whole, so the user can end up with a silent WAV and no hint why. Such an export should be refused as a decode failure whose message says where the readable audio ends and what the damage is. Regions that start inside the surviving audio, and files without damage, should export as they do today.

`render_region_wav_bytes` decodes the served bytes, moves `decoded->channels` and `decoded->rate` into a `PlanarAudio`, and passes that to `render_decoded_region_wav`. The decode result also has an optional `damage` text, which is set when a file's data stops early: the frames before the break keep their places on the timeline and the rest is gone. The present code never reads this field, so the render cannot tell a short file from a truncated one.

The loss matters most when the region starts where nothing survived. The region span has a documented rule that an end at or before the start means one silent frame, so a start beyond the last frame probably collapses to that single frame. The render then has no reason to refuse, and the command would store a practically empty WAV and report success. The user drags that file into a DAW and hears nothing, although the decoder knew the cause.

I want the check directly after the decode, in `render_region_wav_bytes`, because that is where the damage text, the surviving frame count and the requested start are all at hand. Putting it in the render would mean giving `PlanarAudio` a damage field and changing a declaration in another header. Putting it in `render_region_wav_native` is no better, since that function only receives finished WAV bytes or an error. It would also miss anyone who calls the byte-level function directly, as the tests do.

The refusal applies only when `damage` is set. For an intact file, a region past the end is a question about the request and not about lost data, so I leave that result alone. I also do not refuse a region that starts in the surviving audio and runs past the break: it still contains real sound, and refusing it would take away an export that works today. The condition therefore looks at the start alone.

Take a file declared at 48000 Hz that decodes to 120000 frames with `damage` set, so the readable audio ends at 2500 ms. A region from 3000 to 4000 ms starts at frame 144000. Under the present lines it goes straight to `render_decoded_region_wav`; under the new ones 144000 is not below 120000, so the answer is `decode_failed` with 2500 ms and the damage text in the message. A region from 2000 to 4000 ms starts at frame 96000, so it passes the check and reaches the render with the same values as before.

The boundary needs care. A start of exactly 2500 ms gives frame 120000, one past the last surviving index, so the comparison has to be `>=`. I multiply by the rate before dividing by 1000, which keeps whole-millisecond cases like this one exact. The start goes through `clean_request` first, because the render works on a cleaned request in which a NaN bound becomes 0; without that, the check and the render could disagree about the same input. A start of positive infinity also satisfies the comparison, so the message prints only the end of the readable audio and never has to convert the requested start to text.

For the code I use `ExportCode::decode_failed`. The table's order is fixed and shared with stored records and the front end, so a new entry is out of proportion here, and the cause really is that this part of the file could not be decoded. The division that yields the millisecond figure relies on a nonzero rate. That holds after a successful decode, because the decoded rate is always the declared one and the admission refuses a declared rate of 0.

A test should use a truncated file and pin three starts: one inside the surviving audio, which still yields a WAV, one exactly at the break, and one beyond it. The last two should answer `decode_failed` with a message containing the millisecond figure and the damage text. A further case should give an undamaged file a start past its end and confirm that it is not refused by this check. Through the whole command, it is worth checking that the refused region leaves no file in the regions cache.

@@ -3,11 +3,15 @@
  * port, reads the sample rate declared with them, decodes and renders, then hands the result to
  * the regions cache. A refusal at one step ends the command, so the cache is reached only with a
  * complete render. The declared rate travels alongside the bytes, and the render compares it with
- * the rate the decode reports.
+ * the rate the decode reports. A damaged file may decode only up to the point where its data stops;
+ * a region that starts at or after that point is refused, since all of its audio is lost.
  */
 #include "native_export/region_export.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "native_audio/loading/served_audio.h"
 #include "native_export/regions_cache.h"
@@ -15,6 +19,30 @@
 #include "sidecar/state.h"
 
 namespace native_export {
+
+namespace {
+
+// True when the region starts at or after the last decoded frame's end, so none of it can be heard.
+bool starts_past_audio(const PlanarAudio& audio, const RegionRequest& request) {
+  // Cleaned as the render cleans it, so a NaN start counts as 0 here too.
+  const double start_ms = clean_request(request).start_ms;
+  return start_ms * audio.rate / 1000.0 >= static_cast<double>(audio.frames());
+}
+
+// The refusal of a region whose audio is lost to the file's damage; none when the file is whole or
+// the region starts in the part that survived.
+std::optional<NativeExportError> lost_region_refusal(const PlanarAudio& audio, const RegionRequest& request,
+                                                     const std::optional<std::string>& damage) {
+  if (!damage || !starts_past_audio(audio, request)) return std::nullopt;
+  // A successful decode has a nonzero rate: the admission refuses a declared rate of 0.
+  const std::uint64_t readable_ms = static_cast<std::uint64_t>(audio.frames()) * 1000 / audio.rate;
+  return export_error(ExportCode::decode_failed,
+                      "region starts in the lost part of a damaged file (readable audio ends at " +
+                          std::to_string(readable_ms) + " ms; damage: " + *damage +
+                          "); refusing to export silence");
+}
+
+}  // namespace
 
 std::string debug_optional(const std::optional<std::string>& text) {
   if (!text) return "None";
@@ -41,8 +69,10 @@
   auto decoded = verify_and_decode_scoped(served, declared_rate, /*monitoring=*/false);
   if (!decoded) return std::unexpected(decoded.error());
   PlanarAudio audio{std::move(decoded->channels), decoded->rate};
-  return render_decoded_region_wav(audio, declared_rate, {start_ms, end_ms, rate, preserve_pitch, pitch_semitones},
-                                   make_kit);
+  const RegionRequest request{start_ms, end_ms, rate, preserve_pitch, pitch_semitones};
+  // The render sees only the frames that are left, so the damage has to be weighed before it.
+  if (auto lost = lost_region_refusal(audio, request, decoded->damage)) return std::unexpected(std::move(*lost));
+  return render_decoded_region_wav(audio, declared_rate, request, make_kit);
 }
 
 std::expected<std::string, NativeExportError> render_region_wav_native(sidecar::SidecarState& state,
